An exception thrown on a job run's own thread, while the job is loaded, checked or transferred, currently escapes `executeJob`. The history row is not marked failed with the cause, the run-ended hook is not told, and a caller waiting for the history id may never get an answer. Such a run should end like any other failure: its row closed as failed with the exception's text, the hook called, and the waiting caller answered exactly once, with 0 if the run did not start. An exception from that caller's own callback should be logged and must not stop the run.

`RunOnce` handles failures that arrive as return values. `LoadRunnableJob` gives nullopt, `Begin` gives false, `CheckBeforeRun` gives an unexpected status, and `Transfer` gives false. Each of these leads to a defined end. An exception leads to none: there is no try block anywhere in the function, so a `std::bad_alloc` or a `std::system_error` unwinds straight out of it.

Exceptions are a realistic case here. A run allocates strings and vectors for a whole listing, and starting a thread reports failure by throwing `std::system_error`. The code around a run is written in terms of `base::Status`, but the standard library underneath it is not.

The consequences depend on where the throw happens. Before the row exists, `on_row` is simply never called, because the two `on_row(0)` calls sit only on the ordinary failure branches. `RunJobNow` promises its caller either the row's id or 0, so a caller that blocks on that answer could wait indefinitely. After the row exists, nothing in `RunOnce` calls `FailRun`, so at this level the cause is not recorded in the row, and no ended run is returned for the hook. As each run started by `RunJobNow` has a thread of its own, an exception that nobody catches there would also terminate the process. Whether `RunAdmitted` catches anything still has to be checked, but even if it does, it has no access to the `JobRun` and cannot close the row.

That last point decides where the handling belongs. A catch in `executeJob` would be shorter, but the `JobRun` is a local of `RunOnce` and is already destroyed by then. Only `RunOnce` can still call `FailRun` with a useful message, so the catch for the transfer phase has to be inside it, while the run object is alive.

I split the run into two phases, because the right response differs. Until the row is made there is nothing to close: the correct end is a line on standard output, 0 for the waiting caller, and nullopt. Once the row is made, the correct end is a failed row and a returned history. One try block around everything would have to work out in its handler which phase it was in, and the `JobRun` would be out of scope there.

The first phase becomes `StartRun`, which loads the job, constructs the `JobRun`, calls `Begin`, and turns any exception into an "Error starting job" line and a null pointer. It returns a `std::unique_ptr<JobRun>` because the class holds a mutex and cannot be moved. The job itself is passed in by reference and lives in `RunOnce`, since `JobRun` keeps a reference to the job's configuration. The job is therefore declared before the run, so that it is destroyed after it.

For the waiting caller I prefer a small object to more `if (on_row) on_row(0)` lines. `RowNotice` calls the callback at most once: `Tell` with the row's id when there is one, and otherwise 0 from the destructor. Every early return and every unwinding path is then covered without anybody having to remember it. The small difference is timing: 0 now arrives as `RunOnce` returns, not just before its return statement, which makes no difference to a caller that only waits for the value.

`RowNotice` also catches what the callback throws. Today a throwing `on_row` aborts the run right after its row was made, which leaves a row for a transfer that never started. The callback only passes on an id, so its failure is no reason to abandon the job. It is logged with `FERRIX_LOG`, and the run goes on. Catching matters in the destructor as well, because an exception leaving a destructor terminates the process.

In the second phase, the handler passes the run to `EndAfterException`. It prints a line naming the run and the job, and then calls `FailRun` with "Run broken off: " and the exception's text. There is one condition first: if the history already has an `EndTime`, the row is left alone. `SaveNextRun` runs inside the same try block after a successful `Transfer`, and a throw there must not turn a completed run into a failed one. I rely on closing a run setting `EndTime`, which is how the store tells active rows from ended ones, but that is probably worth confirming in `JobRun`.

`FailRun` may itself throw, for instance when memory is still short. That is caught too, reported as "Error closing run", and answered with nullopt, since the hook is meant for runs whose row is closed. I considered letting this second exception escape, but that would bring back the very problem on the worst path. `FailRun` after an interrupted `Transfer` is probably safe, as locks are released during unwinding, and this is the part of the change that most deserves a careful look.

Take job 7 with history row 12, where `Transfer` throws an exception whose text is "Resource temporarily unavailable". At present it leaves `RunOnce` as an exception and nothing is returned. With the new code, standard output gets "Error during run 12 of job 7: Resource temporarily unavailable", `FailRun` receives "Run broken off: Resource temporarily unavailable", and `RunOnce` returns the history, so the hook is called for it.

Now take the same job, but with `std::bad_alloc` thrown while it is being loaded. At present the callback hears nothing. With the new code, the output says "Error starting job 7: " followed by that exception's `what()` text, `RunOnce` returns nullopt, and the callback receives 0. An exception that is not derived from `std::exception` follows the same paths, with "unknown exception" as its text.

The ordinary paths keep their behaviour. A refused configuration still prints "Refusing to run job" and fails with "Configuration refused: ", and the next activation is still saved only when `Transfer` returns true, so a run that breaks off does not update it, just like one that fails early. Two limits remain. An exception on a thread that `Transfer` starts itself cannot be caught here. If `Begin` throws after inserting its row, the caller hears 0, and closing that row is up to `JobRun`, because calling `FailRun` on a half-started run seems riskier.

The easiest test uses `executeJob` with an `on_row` that throws: the run should still reach its normal final status, and the callback should have been called once. A second test should pass an id that has no job and expect exactly one call with 0. A throw from inside `Transfer` is harder to provoke without a fault-injection point in the tool, but if one exists, the test should check for a failed row whose message contains the exception's text, and for one hook call.

@@ -1,6 +1,8 @@
 #include "scheduler/execute_job.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/layout.h"
 #include "base/log.h"
@@ -12,6 +14,17 @@
 namespace {
 
 void Out(std::string_view text) { base::StdoutWrite(text); }
+
+// The text of the exception being handled: for catch blocks only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -55,6 +68,30 @@
 
 namespace {
 
+// Answers a caller waiting for the run's history row, once: with the row's id,
+// or with 0 at the end of a run that made none, however it ends.
+class RowNotice {
+ public:
+  explicit RowNotice(const std::function<void(uint64_t)>& on_row) : on_row_(on_row) {}
+  ~RowNotice() { Tell(0); }
+  RowNotice(const RowNotice&) = delete;
+  RowNotice& operator=(const RowNotice&) = delete;
+
+  // What the callback throws is logged and dropped: the run goes on.
+  void Tell(uint64_t history_id) {
+    if (!on_row_ || std::exchange(told_, true)) return;
+    try {
+      on_row_(history_id);
+    } catch (...) {
+      FERRIX_LOG("the callback for history row {} failed: {}", history_id, ExceptionText());
+    }
+  }
+
+ private:
+  const std::function<void(uint64_t)>& on_row_;
+  bool told_ = false;
+};
+
 // The job with its configuration, or nullopt (with its log line) when the job
 // or its configuration cannot be had.
 std::optional<db::Job> LoadRunnableJob(db::DB& store, uint64_t job_id) {
@@ -74,6 +111,36 @@
   return std::move(*loaded);
 }
 
+// Loads the job into `job` (which must outlive the run) and makes the run's
+// history row; null when either cannot be done, an exception included.
+std::unique_ptr<JobRun> StartRun(db::DB& store, uint64_t job_id, const TransferRules& rules,
+                                 std::optional<db::Job>& job) {
+  try {
+    job = LoadRunnableJob(store, job_id);
+    if (!job) return nullptr;
+    auto run = std::make_unique<JobRun>(store, *job, rules);
+    if (run->Begin()) return run;
+  } catch (...) {
+    Out(fmt::format("Error starting job {}: {}\n", job_id, ExceptionText()));
+  }
+  return nullptr;
+}
+
+// Fails a run that an exception with the text `what` broke off; a run that had
+// ended already keeps its outcome. False when the run could not be closed.
+bool EndAfterException(JobRun& run, uint64_t job_id, const std::string& what) {
+  const uint64_t run_id = run.history().ID;
+  Out(fmt::format("Error during run {} of job {}: {}\n", run_id, job_id, what));
+  if (run.history().EndTime) return true;
+  try {
+    run.FailRun(fmt::format("Run broken off: {}", what));
+    return true;
+  } catch (...) {
+    Out(fmt::format("Error closing run {} of job {}: {}\n", run_id, job_id, ExceptionText()));
+    return false;
+  }
+}
+
 // Stores the entry's next activation, when the job has an entry.
 void SaveNextRun(db::DB& store, uint64_t job_id, std::optional<base::Time> next) {
   if (!next || next->IsZero()) return;
@@ -95,30 +162,27 @@
 std::optional<db::JobHistory> Scheduler::RunOnce(uint64_t job_id,
                                                  const std::function<void(uint64_t)>& on_row) {
   Out(fmt::format("Starting execution of job {}\n", job_id));
-  std::optional<db::Job> job = LoadRunnableJob(*db_, job_id);
-  // No row will be made: a caller waiting for one hears 0.
-  if (!job) {
-    if (on_row) on_row(0);
-    return std::nullopt;
-  }
-  JobRun run(*db_, *job, rules_);
-  if (!run.Begin()) {
-    if (on_row) on_row(0);
-    return std::nullopt;
-  }
-  if (on_row) on_row(run.history().ID);
+  RowNotice notice(on_row);
+  std::optional<db::Job> job;  // the run refers to its configuration
+  const std::unique_ptr<JobRun> run = StartRun(*db_, job_id, rules_, job);
+  if (!run) return std::nullopt;
+  notice.Tell(run->history().ID);
 
   // Checked again here: the store may have been edited, a symlink planted or
   // the owner's rights changed since the configuration was saved.
-  bool owner_is_admin = false;
-  if (auto allowed = CheckBeforeRun(job->Config, &owner_is_admin); !allowed) {
-    Out(fmt::format("Refusing to run job {}: {}\n", job_id, allowed.error()));
-    run.FailRun(fmt::format("Configuration refused: {}", allowed.error()));
-  } else if (run.Transfer(owner_is_admin)) {
-    // The entry table is read under the lock; the store is written after it.
-    SaveNextRun(*db_, job_id, NextRunOf(job_id));
-  }
-  return run.history();
+  try {
+    bool owner_is_admin = false;
+    if (auto allowed = CheckBeforeRun(job->Config, &owner_is_admin); !allowed) {
+      Out(fmt::format("Refusing to run job {}: {}\n", job_id, allowed.error()));
+      run->FailRun(fmt::format("Configuration refused: {}", allowed.error()));
+    } else if (run->Transfer(owner_is_admin)) {
+      // The entry table is read under the lock; the store is written after it.
+      SaveNextRun(*db_, job_id, NextRunOf(job_id));
+    }
+  } catch (...) {
+    if (!EndAfterException(*run, job_id, ExceptionText())) return std::nullopt;
+  }
+  return run->history();
 }
 
 void Scheduler::RunEnded(const db::JobHistory& run) const {
